The level fixture constructor and `placeFileLevel` each spell out the same tiny level: the same picture size, colour, row length and positions JSON. Someone who adjusts that level in one place can easily miss the other, and built-in and file levels then differ in tests without warning. Describe the level's contents once, and keep the same file names, folders and contents for both kinds.

The constructor and `placeFileLevel` both fill a vector with 64 * 45 pixels of 0xFF6699CCu, write it twice through `PngWriter::writeRgb`, and then write the same positions JSON with a single entry at x "0", y "0". The two differ in where the files go and what they are called. The number 64 also appears several times in each copy, as the width, inside the pixel count and inside the pitch of 64 * 4. Changing the picture size therefore means keeping many literals in step across two functions. The comments that explain the identical pictures and the PNG bytes under a .jpg name sit in the constructor, although both facts hold for `placeFileLevel` too.

I put the contents into one file-local function that takes three paths: the original picture, the changed picture and the positions file. Having `placeFileLevel` and the constructor share a function that takes a folder and a level number is tempting, but the naming schemes do not match. A built-in level uses fixed picture names in a folder of its own, while a file level puts its number into every name in the data folder. Such a function would need a flag to choose between the schemes, whereas passing full paths leaves each caller in charge of its own naming. An anonymous namespace is enough, because no other file needs to call the function.

For level 7, the present constructor writes Org.jpg, Diff.png and 7.json under Levels_Internal/7. With the shared function it passes those same three paths, so the same files appear with the same contents. For `placeFileLevel(h, 124)`, the present lines write 124.jpg, d124.png and 124.json into `h.dataDir()`, and the new call names exactly those three. The width and height become constants with the values 64 and 45, so the pixel count is still 2880 and the pitch is still 256 bytes.

One small difference is that the constructor now fills the pixel vector once per level instead of once per fixture. At 2880 values of four bytes each, that is negligible next to encoding two PNGs, and it spares the callers from passing a buffer around. The write order stays original, changed, positions. The result of `writeRgb` is still discarded with a `(void)` cast, because turning a failed write into a reported error would be a change of behaviour and belongs elsewhere. Creating the level's folder stays in the constructor, since `placeFileLevel` does not create the data folder today either.

No new test is needed, because the result on disk is meant to be the same. The existing tests already exercise both paths: they open and finish levels with `completeOpenLevel`, and they place file levels such as 122, 124 and 130. A wrong path or a broken positions text would probably show up there as a level that does not open or a "0_0" that cannot be tapped.

@@ -16,23 +16,36 @@
 
 namespace spotdiff::test {
 
+namespace {
+
+// Writes the three files of a tiny level with one difference, at the picture's centre. The folders
+// must exist; the names are the caller's, since built-in and file levels are named differently.
+void writeLevelFiles(const std::filesystem::path& original, const std::filesystem::path& changed,
+                     const std::filesystem::path& positions)
+{
+    // One opaque colour fills both pictures. They are identical, so the difference exists only in
+    // the JSON.
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 45;
+    const std::vector<std::uint32_t> pixels(kWidth * kHeight, 0xFF6699CCu);
+    // PNG content even under a .jpg name: the decoder goes by the bytes, not the name.
+    for (const std::filesystem::path& picture : {original, changed})
+        (void)PngWriter::writeRgb(picture, pixels.data(), kWidth, kHeight, kWidth * 4);
+    std::ofstream(positions) << R"({"istimer":false,"time":0,"levelsData":[{"x":"0","y":"0"}]})";
+}
+
+} // namespace
+
 LevelFixture::LevelFixture(std::initializer_list<int> levels)
 {
     m_dir = makeTempDir("spotdiff-progress-res");
     std::filesystem::path built = Game::defaultResourceDir();
     for (const char* part : {"layout", "music"})
         std::filesystem::create_directory_symlink(std::filesystem::absolute(built / part), m_dir / part);
-    // One opaque colour fills 64 by 45 pixels, and a row is 64 * 4 = 256 bytes. Both pictures are
-    // identical, so the difference exists only in the JSON.
-    std::vector<std::uint32_t> pixels(64 * 45, 0xFF6699CCu);
     for (int n : levels) {
         std::filesystem::path folder = m_dir / "Levels_Internal" / std::to_string(n);
         std::filesystem::create_directories(folder);
-        // PNG content under the .jpg name: the decoder goes by the bytes, not the name.
-        (void)PngWriter::writeRgb(folder / "Org.jpg", pixels.data(), 64, 45, 64 * 4);
-        (void)PngWriter::writeRgb(folder / "Diff.png", pixels.data(), 64, 45, 64 * 4);
-        std::ofstream(folder / (std::to_string(n) + ".json"))
-            << R"({"istimer":false,"time":0,"levelsData":[{"x":"0","y":"0"}]})";
+        writeLevelFiles(folder / "Org.jpg", folder / "Diff.png", folder / (std::to_string(n) + ".json"));
     }
 }
 
@@ -59,11 +72,9 @@
 
 void placeFileLevel(GameHarness& h, int n)
 {
-    std::vector<std::uint32_t> pixels(64 * 45, 0xFF6699CCu);
     const std::string name = std::to_string(n);
-    (void)PngWriter::writeRgb(h.dataDir() / (name + ".jpg"), pixels.data(), 64, 45, 64 * 4);
-    (void)PngWriter::writeRgb(h.dataDir() / ("d" + name + ".png"), pixels.data(), 64, 45, 64 * 4);
-    std::ofstream(h.dataDir() / (name + ".json")) << R"({"istimer":false,"time":0,"levelsData":[{"x":"0","y":"0"}]})";
+    const std::filesystem::path& dir = h.dataDir();
+    writeLevelFiles(dir / (name + ".jpg"), dir / ("d" + name + ".png"), dir / (name + ".json"));
 }
 
 bool markShown(GameHarness& h, int level, const char* mark)
